The failed-allocation test for FndString proves less than it appears to. Its insert check builds the inserted string while memory is failing, so it inserts an empty text and would pass even if insert mishandled the failure. The test also never shows that a refused call works once memory returns, or that a string whose construction failed can still grow later. Please make the test show that each growing or removing call it tries really asks for memory, keeps the old text when refused, and succeeds on a retry. Calls that fit the capacity should be shown to need no memory.

The failure test switches on a FailingAllocations guard, runs a series of calls on s, and after each one checks that s still reads "abc". That is the right promise to pin down, because a string class that loses or overruns its text when memory runs out is worse than one that refuses to grow. The check has a blind spot, though: an unchanged text is also what a call leaves behind when it had nothing to do.

The insert check falls into exactly that spot. It calls s.insert(1, FndString("zz"), 0, npos) while the guard is active, so the temporary FndString("zz") is constructed when allocation already fails. The loop further down in the same test says what such a string looks like: its length is 0. The call therefore inserts an empty text into "abc", and "abc" is the correct result even with plenty of memory. An insert that lost the text on failure could still pass.

With a string built before the guard, the call means something. The variable other holds "a much longer text", which is 18 characters, so inserting all of it at position 1 of "abc" needs 21 characters against a capacity of 3. Under the guard the string has to stay "abc". With memory available the same call gives "aa much longer textbc". The present check tells us neither of these things.

Moving one argument out of the guard would repair that line, but nothing would stop the next person from making the same mistake. I want the test to notice when a call never reaches the allocator. The replaced operator new[] is the natural place, since it already decides whether to refuse a request. It can count each refusal in refusedArrayAllocations, and the guard can set that count to zero when it starts. A case that expects a refusal then checks that the count is above zero.

I only ask for more than zero and not for an exact number. How many buffers insert or erase requests internally is the implementation's business, and a temporary copy would be a legitimate way to do the work. What follows from the outside is weaker but sufficient: if the same call changes the text with memory and leaves it alone without, at least one request must have been refused on the way.

The second gap is that a refused call is never repeated on the same string. The existing test ends with an append after the guard, but that is one call on one object. A failed resize or insert could leave the capacity or buffer inconsistent in a way that only shows at the next attempt. So I want each call to run twice on one string, first refused and then with real memory, with the expected text checked after the second run.

That shape suits a table. Each entry holds a std::function that takes the string to change, and the text that "abc" becomes. Writing a block per call would repeat the same checks a dozen times and make it easy to forget one. A plain function pointer would also work, but the entries need access to other, and a capturing lambda keeps them short. The expected text doubles as the failure label, because it differs for every entry.

The table also lets me bring in forms of append that the failure sequence leaves out: a counted text, a repeated character, a single character through operator+=, and the string appended to itself. Appending itself is worth having under failure because source and target are the same buffer. For "abc" it needs 6 characters, so it must be refused and leave "abc", and the retry must give "abcabc". Inserting itself at position 1 gives "aabcbc" on the retry.

Giving every entry its own string makes a failure point at one call, but it would lose something the present sequence has: s survives many refusals in a row. I keep that by running each entry on s as well while the guard is active, checking its text and capacity each time. The fresh string isolates the call, and s shows that refusals do not add up to damage. Erase stays in the table too, since it is the one removal that today's checks expect to be refused.

The opposite claim deserves the same treatment. The comment that shrinking needs no memory is backed only by the resulting text "a ". With the count available I can say it directly: starting from "abc" with capacity 3, resizing to 1, appending "xy" to reach exactly 3 characters, and assigning two characters of other must all work with zero refusals. The append is the interesting boundary, because 1 plus 2 fills the buffer completely, and an off-by-one in the capacity comparison would show up there.

Strings constructed during a failure need a closer look as well. The header states that they point at a shared empty text of capacity 0, so that c_str() is never null. The test checks the pointer and the length but not the capacity, and it stops after b refuses to grow. A capacity of 0 is what keeps anything from being written into the shared text, so it belongs next to the length check.

Sharing also creates a risk that no present check covers here. If growing one of these strings wrote into the shared text instead of a new buffer, the others would suddenly read "more". So once memory is back I go through all five in turn, checking that each is still empty before appending "more" to it, and that it then reads "more" with a capacity of 4. The header says the buffer grows to exactly the size needed, which makes 4 the right number.

These strings live inside the guard's scope, so memory has to come back before the scope ends. Moving their declarations outside is not possible, because their construction is what must fail. A small stop() on the guard that clears the flag early solves this, and the destructor clearing it again does no harm. Nesting guards remains forbidden, and its comment has to mention that an inner guard would now also restart the count.

All of this stays inside the test program. The replaced operator new[] behaves as before for anything outside a guard, since the count only moves when a request is refused. The table needs <functional> and <string>, both standard headers. The checks rest on the class's stated rules and on results that follow from plain string arithmetic, so I expect them to hold against the implementation as it stands, but the retries and the shared-text loop still have to be run to confirm it.

@@ -2,13 +2,16 @@
  * Pins down the string's behaviour at its edges: null and overlong sources, positions past the
  * end, an object used as its own argument, exact capacities and failing memory. The last test
  * relies on a replaced allocation function and a flag that a guard object switches on for one
- * scope. Everything else runs with the flag off and gets real memory.
+ * scope; while the flag is on, the function counts the requests it refuses. Everything else runs
+ * with the flag off and gets real memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "foundation/FndString.h"
 
@@ -21,11 +24,22 @@
 // program replaces that form so that a test can make every allocation fail.
 bool failArrayAllocations = false;
 
+// Requests refused since the latest guard was made. A text that stays the same proves little when
+// the call never asked for memory.
+Uint32 refusedArrayAllocations = 0;
+
 // The destructor clears the flag even when an ASSERT leaves the test early. Guards must not be
-// nested: the inner one would switch failures off for the rest of the outer scope.
+// nested: the inner one would restart the count and switch failures off for the rest of the outer
+// scope.
 struct FailingAllocations
 {
-    FailingAllocations() { failArrayAllocations = true; }
+    FailingAllocations()
+    {
+        refusedArrayAllocations = 0;
+        failArrayAllocations = true;
+    }
+    // Brings real memory back while the guard is still in scope.
+    void stop() { failArrayAllocations = false; }
     ~FailingAllocations() { failArrayAllocations = false; }
 };
 
@@ -35,8 +49,10 @@
 // ordinary array form, so the ordinary array delete still matches it.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failArrayAllocations)
+    if (failArrayAllocations) {
+        ++refusedArrayAllocations;
         return nullptr;
+    }
     // An exception leaving a noexcept function would end the program, so it is turned into the
     // null that callers of this form expect.
     try {
@@ -195,30 +211,52 @@
     // Both strings are built before the guard, so they own real buffers when allocation starts to
     // fail.
     FndString other("a much longer text");
+    // Each call needs a new buffer when it runs on "abc"; want is the text once it gets one. String
+    // arguments must exist before the guard: one built under it would be empty.
+    struct Change { std::function<void(FndString&)> run; std::string want; };
+    const Change changes[] = {
+        {[](FndString& t) { t.append("defghijk"); }, "abcdefghijk"},
+        {[&](FndString& t) { t.append(other); }, "abca much longer text"},
+        {[](FndString& t) { t.append(t); }, "abcabc"},
+        {[](FndString& t) { t.append("defghijk", 2); }, "abcde"},
+        {[](FndString& t) { t.append(4, 'x'); }, "abcxxxx"},
+        {[](FndString& t) { t += 'd'; }, "abcd"},
+        {[](FndString& t) { t.assign("longer than three"); }, "longer than three"},
+        {[&](FndString& t) { t = other; }, "a much longer text"},
+        {[](FndString& t) { t.resize(40, 'x'); }, "abc" + std::string(37, 'x')},
+        {[&](FndString& t) { t.insert(1, other, 0, npos); }, "aa much longer textbc"},
+        {[](FndString& t) { t.insert(1, t, 0, npos); }, "aabcbc"},
+        // Even a removal leaves the text unchanged when memory fails, so callers cannot count on
+        // erase succeeding.
+        {[](FndString& t) { t.erase(1, 1); }, "ac"},
+    };
+    for (const Change& c : changes) {
+        FndString fresh("abc");
+        {
+            FailingAllocations failing;
+            c.run(fresh);
+            EXPECT_GT(refusedArrayAllocations, 0u) << c.want;
+            EXPECT_STREQ(fresh.c_str(), "abc") << c.want;
+            EXPECT_EQ(fresh.capacity(), 3u) << c.want;
+            // s takes all the failures one after the other.
+            c.run(s);
+            EXPECT_STREQ(s.c_str(), "abc") << c.want;
+            EXPECT_EQ(s.capacity(), 3u) << c.want;
+        }
+        // The refused call works on the same string as soon as there is memory.
+        c.run(fresh);
+        EXPECT_STREQ(fresh.c_str(), c.want.c_str());
+    }
     {
         FailingAllocations failing;
-        // 3 + 8 characters exceed the capacity of 3, so a new buffer is needed and the call has to
-        // give up without touching the old one.
-        s.append("defghijk");
-        EXPECT_STREQ(s.c_str(), "abc");
-        s.append(other);
-        EXPECT_STREQ(s.c_str(), "abc");
-        s.assign("longer than three");
-        EXPECT_STREQ(s.c_str(), "abc");
-        s = other;
-        EXPECT_STREQ(s.c_str(), "abc");
-        s.resize(40, 'x');
-        EXPECT_STREQ(s.c_str(), "abc");
-        s.insert(1, FndString("zz"), 0, npos);
-        EXPECT_STREQ(s.c_str(), "abc");
-        // Even a removal leaves the text unchanged when memory fails, so callers cannot count on
-        // erase succeeding.
-        s.erase(1, 1);
-        EXPECT_STREQ(s.c_str(), "abc");
-        EXPECT_EQ(s.capacity(), 3u);
-        // Shrinking needs no memory.
+        // Results that fit into the capacity of 3, even exactly, need no memory.
+        s.resize(1);
+        EXPECT_STREQ(s.c_str(), "a");
+        s.append("xy");
+        EXPECT_STREQ(s.c_str(), "axy");
         s.assign(other, 0, 2);
         EXPECT_STREQ(s.c_str(), "a ");
+        EXPECT_EQ(refusedArrayAllocations, 0u);
 
         // New strings still have a readable, empty text.
         FndString a;
@@ -229,10 +267,20 @@
         for (const FndString* f : {&a, &b, &c, &d, &e}) {
             ASSERT_NE(f->c_str(), nullptr);
             EXPECT_EQ(f->length(), 0u);
+            EXPECT_EQ(f->capacity(), 0u);
         }
         // A string whose construction failed must refuse to grow and not write past what it has.
         b.append("more");
         EXPECT_STREQ(b.c_str(), "");
+        // With memory back each one grows into a buffer of its own. They share one empty text until
+        // then, so a write into it would show in the strings that have not grown yet.
+        failing.stop();
+        for (FndString* f : {&a, &b, &c, &d, &e}) {
+            EXPECT_STREQ(f->c_str(), "");
+            f->append("more");
+            EXPECT_STREQ(f->c_str(), "more");
+            EXPECT_EQ(f->capacity(), 4u);
+        }
     }
     // The same object recovers once memory is back: "a " plus "cd" needs 4 characters, more than
     // its capacity of 3.
